The one-character stepping check in the UTF-8 tests trusts the function it tests. If `_utcsninc` ever stays put, the test hangs, and if it jumps over the terminating NUL, the test reads outside the text. Such a fault should end in a plain failure that says where it happened. The check for sequences cut off by a NUL should also cover two- and three-byte leads and single steps.

The loop that steps one character at a time has `*p` as its only stop condition, and it takes every new `p` straight from `_utcsninc(p, 1)`. That is sound only while the function under test is correct. If a step returns the same pointer, `*p` stays non-zero and the loop never ends. If a step jumps over the NUL, the loop dereferences memory after the text. The three `EXPECT_EQ` checks before the loop may already have failed by then, but they are not fatal, so the loop runs anyway.

`end` is already computed as the position of the NUL, so the loop can run until `p` equals `end` and check each step before taking it: the next position must lie after `p` and no further than `end`. Take a text holding just the byte `\xC3`, where `end` is one byte in. If a faulty step moved two bytes, the present loop would read `*p` one byte past the NUL. The new loop rejects that step and reports byte 0. With a correct step both versions count 1, so the comparison with `c.characters` keeps its meaning.

The check has to be fatal, because continuing from a bad pointer is the very problem. I use `ASSERT_TRUE` on the combined condition rather than `ASSERT_GT` on the two pointers, since googletest prints `const char*` operands as strings, and printing a pointer beyond the text would repeat the bad read. The byte offset in the message replaces what the pointer values would have told. The cost is that the remaining cases are skipped after such a fault, which is better than a hang. Capping the number of steps would stop the hang, but it would not stop a read past the NUL.

The buffer test is the safe place to provoke a jump over the NUL, because the bytes after it belong to the array. Today it has a single buffer, with `\xF0` right before the NUL, and it only moves by 10 from the start. A decoder that handles that lead correctly could still go wrong on a shorter sequence, or on one where some continuation bytes come before the NUL. I therefore add `\xC3` and `\xE2` directly before the NUL, and `\xE2\x82` with its last byte `\xAC` behind it.

Each buffer has its NUL at index 2 and two one-byte characters before it, so the same expectations fit them all: the length is 2, a step of 10 gives `buffer + 2`, and single steps give `buffer + 1` and then `buffer + 2`. For `\xE2\x82`, a decoder that ignored the NUL would land on `buffer + 3` after one step, and the single-step check names that directly. These values follow from counting each byte of a truncated sequence as one character, so the functions probably need no change.

@@ -43,9 +43,14 @@
     const char* end = c.text + std::strlen(c.text);
     EXPECT_EQ(_utcsninc(c.text, c.characters), end);
     EXPECT_EQ(_utcsninc(c.text, c.characters + 5), end);
-    // Stepping one at a time visits exactly as many characters.
+    // Stepping one at a time visits exactly as many characters. A step that stays put or passes
+    // the NUL is fatal: going on from there would hang or read outside the text.
     std::size_t steps = 0;
-    for (const char* p = c.text; *p; p = _utcsninc(p, 1)) ++steps;
+    for (const char* p = c.text; p != end; ++steps) {
+      const char* next = _utcsninc(p, 1);
+      ASSERT_TRUE(next > p && next <= end) << "bad step at byte " << (p - c.text);
+      p = next;
+    }
     EXPECT_EQ(steps, c.characters);
   }
   EXPECT_EQ(_utcsclen(nullptr), 0u);
@@ -56,10 +61,22 @@
 }
 
 TEST(Utf8Test, TruncatedSequenceInBufferStopsAtNul) {
-  // A lead byte right before the NUL, with readable bytes after it that must not be counted.
-  const char buffer[] = {'a', '\xF0', '\0', '\x9F', '\x98', '\x80', '\0'};
-  EXPECT_EQ(_utcsclen(buffer), 2u);
-  EXPECT_EQ(_utcsninc(buffer, 10), buffer + 2);
+  // Sequences cut off by the NUL, with readable bytes after it that must not be counted. Each
+  // buffer holds two characters of one byte before the NUL.
+  const char buffers[][7] = {
+      {'a', '\xF0', '\0', '\x9F', '\x98', '\x80', '\0'},
+      {'a', '\xE2', '\0', '\x82', '\xAC', '\0'},
+      {'a', '\xC3', '\0', '\xA4', '\0'},
+      {'\xE2', '\x82', '\0', '\xAC', '\0'},  // cut off after a continuation byte
+  };
+  for (const auto& buffer : buffers) {
+    SCOPED_TRACE(testing::PrintToString(std::string(buffer)));
+    EXPECT_EQ(_utcsclen(buffer), 2u);
+    EXPECT_EQ(_utcsninc(buffer, 10), buffer + 2);
+    // Single steps stop at the NUL as well.
+    EXPECT_EQ(_utcsninc(buffer, 1), buffer + 1);
+    EXPECT_EQ(_utcsninc(buffer + 1, 1), buffer + 2);
+  }
 }
 
 TEST(Utf8Test, CaselessComparison) {
